When the window loop falls behind the clock, it runs at most five game steps and silently throws away the rest of the time owed. Someone who sees the game stutter or run slow cannot tell whether time was dropped, how much, or how unevenly frames arrived. Setting the environment variable PROGRAM_FRAME_REPORT, with the same on and off values as PROGRAM_FIRST_FRAME_EXIT, should make a window run print a short summary on standard output when its loop ends normally: frames presented and their spacing, game steps run, and time dropped. Without the variable, output and pacing stay as they are.

The window loop measures real time with SDL's performance counter, adds it to pending, and pays it off in steps of Engine::kFrameMs. One round runs at most five steps. If a round reaches five, pending is set to 0, whatever it still holds. That is the right policy for play, because the game resumes instead of racing to catch up, but the discarded amount is not kept anywhere.

So the loop knows exactly how well it keeps up, and it forgets this every round. The elapsed time goes straight into pending without being held on its own, steps is local to the round, and the remaining debt is overwritten. A player who notices slow motion and a maintainer who wants to know whether a machine copes have nothing to read. The need is to keep those three numbers over the whole loop and to print them on request.

There is already a precedent for asking. PROGRAM_FIRST_FRAME_EXIT is an environment variable for measurements, and its result goes to standard output. I follow it with PROGRAM_FRAME_REPORT rather than a command-line option. An option would need a new field in RunOptions and a change to the usage text, which a test checks, for something that players do not need in normal use. The variable leaves the command line alone.

Both switches should understand the same values. At present the rule that unset, empty and "0" mean no is written inside quitAfterFirstFrame. I move it into switchedOn, which takes the variable's name, and quitAfterFirstFrame becomes a call to it. Its answer is the same for every value, and the new switch cannot drift away from it.

For the record itself I want more than totals. An average of 16.7 ms can hide a loop that alternates between rounds with no step and rounds with two. Hence FramePacing counts presented frames by the number of steps run before them, from 0 to the limit. The total of frames and the total of steps both follow from those counts, so neither needs a counter of its own. Next to the counts it keeps the summed elapsed time, the longest single gap and the dropped time.

The array needs one entry per possible step count, so its size depends on the limit. The literal 5 stands twice in the loop, and a third copy in the array size would invite a write past its end if someone raised the limit in one place only. I therefore name the limit kMaxSteps, with the value 5, and use it for the loop condition, the test that drops the debt, and the array. The pacing itself does not change.

Take a stall of 1000 ms with nothing pending. Under the present lines, five steps run and use about 83.3 ms, then pending goes from about 916.7 to 0 and the figure is gone. Under the new lines the same five steps run and pending still becomes 0, but dropped holds about 916.7 first. The record gains one frame in the entry for five steps, 916.7 ms of dropped time, and a longest gap of at least 1000 ms.

Now take a mild delay of 40 ms, again with nothing pending. Two steps run and about 6.7 ms carry over to the next round, both before and after. The record gains one frame in the entry for two steps and no dropped time, because carried time is still owed and will be played. A gap of 90 ms is the less obvious case: it runs five steps, reaches the limit, and loses the remaining 6.7 ms. The present code discards that too, so the report has to count it, although it is less than one step.

The loop can end before its first round, since its condition is tested first and the game may already have asked to exit. Then there are no frames, and dividing the elapsed time by their number would be meaningless. The report prints an average of 0 in that case. The other figures are zero from their initial values, so the output keeps its shape and a program reading it needs no special case.

The record is filled on every round, whether or not the variable is set. It costs a few additions and one comparison per presented frame, which is negligible next to drawing, and it avoids a second condition inside the loop. The variable is consulted once, after the loop. If something throws out of the loop, no report appears. I accept that, because the error is the more important message there.

The figures describe the loop and nothing before it. The clock is first read after the sound device and the script are done, so the time they take does not show up as a false stall. A run that finishes before it reaches the loop, for instance because it stops after its first frame, probably prints no report, and there would be nothing to say about pacing anyway. The sleep at the end of a round needs no separate treatment, because the next round's elapsed time includes it. Only what comes after the last round's clock reading, such as its game steps, present and sleep, falls outside the total, as no later round measures it.

A test can run a window on SDL's dummy video driver, with a game that sets exitRequested after a few frames, and capture standard output. With the variable set to "1" the three report lines should appear, and the steps run should match the engine's own frame count if nothing else advanced it. With the variable unset, empty or "0" they should be absent. Exact times must not be asserted, since the clock is real. A frame listener that sleeps once for a few hundred milliseconds should give a dropped time above zero and at least one frame at the limit. The existing checks around PROGRAM_FIRST_FRAME_EXIT should pass as they stand.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -230,18 +232,58 @@
   return r.quit || opts.headless || engine.device().exitRequested ? 0 : -1;
 }
 
+// Whether the environment variable PROGRAM_<what> asks for something.
+bool switchedOn(const GameInfo& game, const std::string& what) {
+  const char* v = variable(game, what);
+  // Unset, empty and "0" all mean no.
+  return v && *v && std::string(v) != "0";
+}
+
 // Start-up measurements set PROGRAM_FIRST_FRAME_EXIT: the run reports its first
 // frame on standard output and ends there.
-bool quitAfterFirstFrame(const GameInfo& game) {
-  const char* v = variable(game, "FIRST_FRAME_EXIT");
-  // Unset, empty and "0" all mean no.
-  return v && *v && std::string(v) != "0";
-}
+bool quitAfterFirstFrame(const GameInfo& game) { return switchedOn(game, "FIRST_FRAME_EXIT"); }
 
 void reportFirstFrame() {
   std::fputs("first frame presented\n", stdout);
   // Output to a pipe is buffered, so without the flush a measuring process would see the line only
   // when the program exits.
+  std::fflush(stdout);
+}
+
+// The most game steps the window loop runs before it presents a frame.
+constexpr int kMaxSteps = 5;
+
+// How well the window loop kept up with the clock, one add() for each frame it presents.
+struct FramePacing {
+  std::array<long, kMaxSteps + 1> framesBySteps{};  // index: the steps run before the frame
+  double elapsedMs = 0;
+  double longestMs = 0;  // the longest single gap
+  double droppedMs = 0;  // real time the game never played
+
+  void add(double elapsed, int steps, double dropped) {
+    ++framesBySteps[static_cast<size_t>(steps)];
+    elapsedMs += elapsed;
+    longestMs = std::max(longestMs, elapsed);
+    droppedMs += dropped;
+  }
+};
+
+// What a window run with PROGRAM_FRAME_REPORT set prints when its loop ends.
+void reportPacing(const FramePacing& pacing) {
+  long frames = 0, steps = 0;
+  for (size_t n = 0; n < pacing.framesBySteps.size(); ++n) {
+    frames += pacing.framesBySteps[n];
+    steps += static_cast<long>(n) * pacing.framesBySteps[n];
+  }
+  // A loop that ended before its first round has nothing to average.
+  const double average = frames ? pacing.elapsedMs / static_cast<double>(frames) : 0;
+  std::printf("window loop: %ld frames in %.1f ms, %.1f ms apart on average, %.1f ms at most\n", frames,
+              pacing.elapsedMs, average, pacing.longestMs);
+  std::printf("game steps: %ld run, %.1f ms dropped, %ld frames at the limit of %d steps\n", steps,
+              pacing.droppedMs, pacing.framesBySteps.back(), kMaxSteps);
+  std::fputs("frames by steps run:", stdout);
+  for (size_t n = 0; n < pacing.framesBySteps.size(); ++n) std::printf(" %zu:%ld", n, pacing.framesBySteps[n]);
+  std::fputs("\n", stdout);
   std::fflush(stdout);
 }
 
@@ -267,28 +309,36 @@
   // owed to the game as frames.
   Uint64 last = SDL_GetPerformanceCounter();
   double pending = 0;
+  FramePacing pacing;
   while (window.pumpEvents() && !engine.device().exitRequested) {
     Uint64 nowTicks = SDL_GetPerformanceCounter();
+    const double elapsed = static_cast<double>(nowTicks - last) * 1000.0 / static_cast<double>(freq);
     // pending is the real time, in milliseconds, that the game has not yet played. With steps of
     // about 16.7 ms, 40 ms run two frames and carry about 6.7 ms over to the next round.
-    pending += static_cast<double>(nowTicks - last) * 1000.0 / static_cast<double>(freq);
+    pending += elapsed;
     last = nowTicks;
     // Fixed 60 Hz steps; after a long stall run a few, not hundreds.
     int steps = 0;
-    while (pending >= Engine::kFrameMs && steps < 5) {
+    while (pending >= Engine::kFrameMs && steps < kMaxSteps) {
       engine.runFrame();
       pending -= Engine::kFrameMs;
       ++steps;
     }
     // Reaching the limit drops the rest of the debt. After a one-second stall about 60 frames are
     // owed, five run, and the game resumes from there instead of racing to catch up.
-    if (steps == 5) pending = 0;
+    double dropped = 0;
+    if (steps == kMaxSteps) {
+      dropped = pending;
+      pending = 0;
+    }
+    pacing.add(elapsed, steps, dropped);
     window.present();
     // Sleeps until about when the next step falls due. A sleep that runs long corrects itself,
     // because the next round measures the time that really passed.
     double wait = Engine::kFrameMs - pending;
     if (wait > 1) SDL_Delay(static_cast<Uint32>(wait));
   }
+  if (switchedOn(game, "FRAME_REPORT")) reportPacing(pacing);
   return 0;
 }
 
